CopiesTheSyntaxFlags checks only three of the five syntax flags that `inspect` copies, so a dropped or mixed-up flag could go unnoticed and hide a finding. The test should fail whenever any one of the five does not arrive under its own name.

The test promises more than it checks. It expects `has_odd_hex_string` and `has_invalid_xref_eol` to be true and `has_non_hex_character` to be false, then turns to `has_xref_stream`. The stream-safety summary also takes `has_invalid_xref_subsection_spacing` and `has_invalid_indirect_object_syntax` from the syntax summary, and no expectation here mentions either. An `inspect` that forgot to copy one of them would still pass. The program also fills these five fields where no inspection runs, so a mistake in the copying would probably reach more than one path.

Two more expectations alone would not be enough. The copy is a row of similarly named booleans, so the likely mistake is assigning one from another, and a single pattern of set flags cannot catch every such mix-up. For example, if `has_odd_hex_string` and `has_invalid_xref_eol` were exchanged, both would still be true and the present checks would pass. Setting one flag at a time and comparing all five exposes any exchange, because only one position may be true.

I keep the existing expectations, since they cover two flags set together, and follow them with a loop over pointers to the five `SyntaxSummary` members. Each round starts from a fresh `SyntaxSummary`, so no flag carries over from the round before. The two summaries are different types that share the field names, so a small template, `syntax_flags`, reads the five values from either one in the same order. That avoids writing five expectations for every flag.

Take a copy that exchanges the subsection-spacing and indirect-object flags. The present checks look at neither, so they pass. In the loop, setting only the spacing flag gives false, false, true, false, false on the syntax side and false, false, false, false, true on the copied side, so the comparison fails. A flag that is never copied fails in its own round, where the copied side is all false. The loop reuses the fixture's document and file text, and a correct copy passes every round.

@@ -204,6 +204,13 @@
 // Wraps a dictionary as an object.
 PdfObject dict_object(pdf::PdfDictionary d) { return PdfObject(PdfObject::Value(std::move(d))); }
 
+// The five flags that SyntaxSummary and StreamSafetySummary share, in the same order for both.
+template <class Summary> std::vector<bool> syntax_flags(const Summary &summary) {
+  return {summary.has_odd_hex_string, summary.has_non_hex_character,
+          summary.has_invalid_xref_subsection_spacing, summary.has_invalid_xref_eol,
+          summary.has_invalid_indirect_object_syntax};
+}
+
 // Object 1 uses LZW and is flagged twice. Crypt with Name Identity in object 2 passes, and Crypt
 // with another name in object 3 does not. Object 4's F and FFilter are listed, but its null
 // FDecodeParms is not. Object 5's Type resolves through a reference to XRef. Object 6's filter
@@ -387,6 +394,18 @@
   EXPECT_FALSE(summary->has_non_hex_character);
   EXPECT_TRUE(summary->has_invalid_xref_eol);
   EXPECT_FALSE(summary->has_xref_stream);
+
+  // Set alone, each flag must reach the field of its own name and no other.
+  for (const auto flag :
+       {&SyntaxSummary::has_odd_hex_string, &SyntaxSummary::has_non_hex_character,
+        &SyntaxSummary::has_invalid_xref_subsection_spacing, &SyntaxSummary::has_invalid_xref_eol,
+        &SyntaxSummary::has_invalid_indirect_object_syntax}) {
+    SyntaxSummary alone;
+    alone.*flag = true;
+    auto copied = inspect(f.document, alone, span_of(f.file), SafetyLimits{});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(syntax_flags(*copied), syntax_flags(alone));
+  }
 }
 
 } // namespace
